In a group set to round robin or to either of the random zone choices, a zone whose sample did not load still takes its turn. The note lands on a zone with nothing to play, although another zone for the same note and velocity is ready, so an instrument with one missing sample drops notes at intervals.

Please have these three choices pass over zones without a loaded sample as long as the cell has a loaded one. If no zone of the cell is loaded, or all of them are, the choice should stay what it is today.

In the three active cases, chooseZone works purely on positions. It takes n from the size of the cell and computes an index by round robin or with std::rand, and that index decides the zone. Nothing in those lines asks whether the zone at that index has a sample. A zone can sit in a group without one: MZone opens its sample when it is constructed, and isLoaded tells whether that worked. MGroup::addZone does not require a loaded zone.

The consequence differs from a plain missing sound. With these choices one zone stands for the whole note, so picking an unloaded zone probably means that the note is silent, even though a neighbour in the same cell could have played. The instrument calls chooseZone once for such a note and works with the zone it gets, so I see no second attempt there. The right place to avoid the empty turn is therefore the choice itself.

Take a cell of three zones where the middle one failed to load, under round robin with a last index of 0. The present expression gives (0 + 1) % 3 = 1, which is the unloaded zone. The following calls on that cell give 2 and 0, and then 1 again, so every third note is lost. With the new lines the start position is still 1, but candidateFrom finds that zone 1 is no candidate and moves on to 2. The next call starts at (2 + 1) % 3 = 0 and takes zone 0, so the two loaded zones alternate.

The random choice without repeats has its own version of the problem. With two zones of which only index 1 is loaded and a last index of 1, a draw of 1 matches the last index, so the present code moves to (1 + 1) % 2 = 0 and deliberately picks the unloaded zone. Under the new lines there is one candidate, any draw modulo 1 is 0, candidateAt maps that to index 1, and the repeat check does not apply because choices is not greater than 1. Playing the same sample twice is better than playing nothing.

One alternative is to keep unloaded zones out of the cells altogether. I reject that because the cells are documented as the zones that cover a note and velocity, and getCell hands them out under that meaning. Tests and tools look at cell contents, and a zone without a sample still has a key range. Filtering there would also freeze the decision at the time the cell is built, whereas asking isLoaded at each choice follows the zone's present state.

Another alternative is to redraw at random until a loaded zone comes up. That has no fixed bound on the number of draws, which is a poor fit for code that runs on the audio thread. Building a temporary list of loaded zones would be bounded, but it would allocate memory for every note. Counting the candidates and then walking to the drawn one needs neither: it costs a few short passes over one cell and makes exactly one std::rand call, as now.

The case where no zone in the cell is loaded needs a decision. Returning nullptr would be defensible, but it would change what callers get today, and tests that build zones without sample files probably rely on getting a zone back. So loadedOnly is true only when at least one zone is loaded. Otherwise every zone counts as a candidate and choices equals n.

This also settles compatibility for the ordinary case. When all zones are loaded, choices equals n as well, candidateAt returns the position it is given, and candidateFrom returns its start at once. The same sequence from std::rand then leads to the same indexes as before, in both random choices and in round robin. Only a cell that mixes loaded and unloaded zones behaves differently.

I keep the remembered index as a position in the whole cell, not a position among the candidates. The round robin arithmetic and the repeat check both compare it with cell positions, and the number of candidates can change between notes. If the last index happens to name an unloaded zone in a cell that has a loaded one, perhaps because it comes from another cell, round robin simply starts after it, and the repeat check finds no match because a drawn index is always a candidate.

When the repeat check does match, stepping by one is no longer enough, since the next position may be an unloaded zone. Starting candidateFrom at (index + 1) % n solves this. With choices greater than 1 there is another candidate somewhere in the cell, and the walk reaches it before it comes back to index. The guard therefore has to test choices and not n, otherwise a cell with a single loaded zone would do a pointless full round.

The default branch stays outside this. A zoneChoice value without a defined meaning is documented as playing the cell's first zone, and I leave that promise alone. The helpers can be free functions in the anonymous namespace, because they need only the cell or a zone, a position and a flag, so the class declaration does not change. The comment at the top of the file that describes chooseZone does need a sentence about the passed-over zones.

A test should build a cell with loaded, unloaded and loaded zones and check that round robin alternates between the first and the third. For both random choices, many calls on that cell should never return the unloaded zone, and the choice without repeats should never return the same zone twice in a row. A cell with one loaded zone should always return that zone. Finally, a cell with no loaded zone should still go through all its zones under round robin, which pins down the fallback.

@@ -3,8 +3,9 @@
  * that cover that pair in the order they were added. addZone takes ownership of a zone, links it
  * to the group and appends it to its cells; rebuildZoneMap rebuilds every cell from the zone list
  * in that same order. chooseZone picks one zone of a cell by the group's zone choice and remembers
- * its index. nextLayerZone hands out a cell's zones one per call, then resets. clearZones empties
- * the cells before it frees the zones.
+ * its index; round robin and the random choices pass over zones whose sample is not loaded while
+ * the cell has a loaded one. nextLayerZone hands out a cell's zones one per call, then resets.
+ * clearZones empties the cells before it frees the zones.
  */
 #include "MGroup.h"
 #include "MZone.h"
@@ -20,6 +21,45 @@
 inline bool inMidiRange(int32_t value)
 {
     return value >= 0 && value <= 127;
+}
+
+// The number of zones in the cell that have their sample.
+int32_t countLoaded(const std::vector<MZone*>& cell)
+{
+    return static_cast<int32_t>(
+        std::count_if(cell.begin(), cell.end(), [](const MZone* zone) { return zone->isLoaded(); }));
+}
+
+// Whether a round robin or random choice may pick the zone.
+inline bool isCandidate(const MZone* zone, bool loadedOnly)
+{
+    return !loadedOnly || zone->isLoaded();
+}
+
+// The index of the first candidate at or after start, going on from the front of the cell once its
+// end is passed. start must be an index of the cell.
+int32_t candidateFrom(const std::vector<MZone*>& cell, int32_t start, bool loadedOnly)
+{
+    const int32_t n = static_cast<int32_t>(cell.size());
+    int32_t index = start;
+    for (int32_t step = 0; step < n; ++step)
+    {
+        if (isCandidate(cell[static_cast<size_t>(index)], loadedOnly))
+            return index;
+        index = (index + 1) % n;
+    }
+    return start;
+}
+
+// The cell index of a candidate given by its position among the candidates, counted from 0 in zone
+// order. For example, with zones 0 and 2 loaded and zone 1 not, position 1 is index 2.
+int32_t candidateAt(const std::vector<MZone*>& cell, int32_t position, bool loadedOnly)
+{
+    const int32_t n = static_cast<int32_t>(cell.size());
+    for (int32_t index = 0; index < n; ++index)
+        if (isCandidate(cell[static_cast<size_t>(index)], loadedOnly) && position-- == 0)
+            return index;
+    return 0;
 }
 } // namespace
 
@@ -109,6 +149,12 @@
     if (n == 0)
         return nullptr;
 
+    // A zone without its sample would spend the note on silence, so it is no candidate while
+    // another zone of the cell is loaded. With none loaded, every zone is a candidate.
+    const int32_t loaded = countLoaded(cell);
+    const bool loadedOnly = loaded > 0;
+    const int32_t choices = loadedOnly ? loaded : n;
+
     int32_t index = 0;
     switch (settings.zoneChoice)
     {
@@ -118,16 +164,19 @@
             index = static_cast<int32_t>((static_cast<int64_t>(roundRobinIndex) + 1) % n);
             if (index < 0)
                 index += n;
+            // The turn goes to the next candidate when this zone is none.
+            index = candidateFrom(cell, index, loadedOnly);
             break;
         case 2:
-            index = std::rand() % n;
-            // Avoids repeating the last index. For example, with n = 4, a last index of 1 and a
-            // draw of 1, the choice becomes 2.
-            if (n > 1 && index == roundRobinIndex)
-                index = (index + 1) % n;
+            index = candidateAt(cell, std::rand() % choices, loadedOnly);
+            // Avoids repeating the last index. For example, with four loaded zones, a last index
+            // of 1 and a draw of 1, the choice becomes 2, or 3 if zone 2 were not loaded. A single
+            // candidate is repeated.
+            if (choices > 1 && index == roundRobinIndex)
+                index = candidateFrom(cell, (index + 1) % n, loadedOnly);
             break;
         case 3:
-            index = std::rand() % n;
+            index = candidateAt(cell, std::rand() % choices, loadedOnly);
             break;
         default:
             // No defined choice: the cell's first zone.
